When the batch benchmark has to create its source pairs, it generates them strictly one after another, so a first run on a machine with many cores waits for a single busy core before any measurement starts. Please make missing sources get generated concurrently, up to the number of logical CPUs. The files, their names, the list and its entry order must stay as they are, and generation must be finished before the first measured run. The "generating" progress lines may appear out of entry order. A failure must still end the program with that error.

PrepareList does two jobs in one loop. For every entry it checks whether the `.mif` and `.mid` are present and generates the pair if either is missing. In the same iteration it then adds the size of the `.mif` to `SourceMb` and goes on to the list text. Since generation sits inside that sequential loop, pair 2 cannot start until pair 1 has been renamed into place, however many cores are idle.

Generating is processor work followed by file writes, and the entries are independent of each other. The path is built from `stem` and the entry number, and the temporary names derive from that path, so two entries never touch the same file. The only state that iterations share is the size total and the list string, and neither is needed to generate a pair. That makes the pair the natural unit to run in parallel.

I therefore split the loop. The first part checks and generates, and runs through a small helper, `ForEachEntry`, that hands entry numbers to several threads. The second part stays an ordinary loop from 1 to `options.Entries` that sums the sizes and builds the list. Keeping it sequential means the list lines stay in entry order and the floating-point sum is added in the same order, without any locking around either. The path expression is needed in both parts, so it becomes a local lambda, `mifPath`, and the two cannot drift apart.

Handing out numbers one at a time suits this better than cutting the range into equal blocks. On a partly filled work folder some entries need only two existence checks while others need a whole pair, and fixed blocks could leave one thread with all the real work. A mutex around the next number costs nothing noticeable next to writing megabytes. The same mutex guards the stored exception, so one lock covers all the shared state of the helper.

The thread count is the smaller of the entry count and `std::thread::hardware_concurrency()`, and the calling thread counts as one of them. With 40 entries and 8 logical CPUs, the present loop generates pair 1, then pair 2, and so on through 40 on one core. The new code starts 7 helper threads, so up to 8 pairs are in progress at once, and each thread takes the next number when it finishes. With 2 entries on the same machine it starts a single helper. With one CPU, or when the library reports 0 because it does not know, no helper starts and the calling thread takes 1, 2, 3 in turn as today.

Errors need care, because an exception that leaves a thread function terminates the process. Each call of the body is wrapped, the first exception is kept as an `std::exception_ptr`, and no new entry is handed out after that. Once the threads are joined it is rethrown on the calling thread with its type and text intact, so a caller of PrepareList receives it as before. Suppose entry 3 fails: the present loop never starts entry 4, while the new code may already have entries 4 to 8 under way and lets them finish. That is harmless, because they are valid pairs which the next invocation can reuse.

Starting a thread can itself fail, for instance under a process limit. It would be wrong to leave the function then, since destroying a vector of running threads also ends the process. The helper catches that error and carries on with the threads it has, and in the worst case the calling thread does everything alone. The benchmark loses speed there but still works.

The measurements must not overlap with generation. `ForEachEntry` joins its helpers before it returns, and the sizes are read only after that, so PrepareList hands back a list whose sources are all complete and no helper thread is left running. Data just written may still be on its way to disk when the first run begins, but that is already possible with sequential generation.

One visible effect is the order of the "generating" lines on standard error. Each comes from a single `fprintf` call, so lines do not mix within themselves, but entry 4 may be announced before entry 3. One assumption has to be checked: GenerateMifPairFiles must be safe to call from several threads for different files. Its interface takes the options, seed and paths as arguments and describes streaming through a fixed-size buffer, which is probably local to each call. If that holds, extra memory is about one such buffer per thread.

A check should fill one work folder on a single CPU and another on several, and compare the pairs byte for byte, since the seed comes from the entry number and not from the thread. It should also delete one `.mid` from a complete folder and confirm that only that pair is announced again. Finally, an unwritable work folder should still give an error and not an abort.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -83,6 +85,53 @@
     double SourceMb = 0;  // the .mif files of all entries
 };
 
+// Calls `body` with every entry number from 1 to `entries`, on up to as many threads as there are
+// logical CPUs, the calling one included, and returns when all calls are done. After a call has
+// thrown, no further entry is started, and the first exception is rethrown here.
+template <typename TBody>
+void ForEachEntry(std::uint64_t entries, const TBody& body) {
+    std::mutex mutex;  // guards next and failure
+    std::uint64_t next = 1;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (;;) {
+            std::uint64_t entry = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (failure || next > entries) {
+                    return;
+                }
+                entry = next++;
+            }
+            try {
+                body(entry);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::uint64_t threads =
+        std::min<std::uint64_t>(entries, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one share the entries.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // The sources and the list; a pair that is present was written in full (renamed when done).
 TList PrepareList(const TOptions& options) {
     // Each entry's sources are named from the kind and entry size. For example, regions at 5 MB
@@ -92,11 +141,12 @@
     const std::string stem =
         std::string(MifKindName(options.Kind)) + "-" + std::to_string(options.EntryMb) + "MB-";
     fs::create_directories(options.Work / "out");
-    // The list begins with a fixed four-line header. Every line, including each entry line, ends
-    // in CR LF.
-    std::string list = "Varnelo\r\n200\r\n0\r\n\r\n";
-    for (std::uint64_t i = 1; i <= options.Entries; ++i) {
-        const fs::path mif = options.Work / (stem + std::to_string(i) + ".mif");
+    const auto mifPath = [&](std::uint64_t i) {
+        return options.Work / (stem + std::to_string(i) + ".mif");
+    };
+    // Each entry has files of its own, so the pairs can be generated side by side.
+    ForEachEntry(options.Entries, [&](std::uint64_t i) {
+        const fs::path mif = mifPath(i);
         // A pair is generated again when either of its two files is missing under its final name.
         if (!fs::exists(mif) || !fs::exists(MidPathFor(mif.string()))) {
             std::fprintf(stderr, "generating %s\n", mif.c_str());
@@ -117,6 +167,12 @@
             fs::rename(MidPathFor(partial), MidPathFor(mif.string()));
             fs::rename(partial, mif);
         }
+    });
+    // The list begins with a fixed four-line header. Every line, including each entry line, ends
+    // in CR LF.
+    std::string list = "Varnelo\r\n200\r\n0\r\n\r\n";
+    for (std::uint64_t i = 1; i <= options.Entries; ++i) {
+        const fs::path mif = mifPath(i);
         // Only the .mif sizes are summed. The MB/s column therefore measures .mif megabytes, and
         // the .mid files are not counted.
         prepared.SourceMb += static_cast<double>(fs::file_size(mif)) / 1e6;
